A SCENE3D command naming a light, particle system or object matches any name that contains the text, so OMNI1 cannot be addressed without also changing OMNI10. Let a record text that starts with "=", such as "=OMNI1", select by whole name. Other texts keep their current selection.

`Containing` collects the index of every record for which `NameContains` accepts the text, and `SelectedRecords` uses it for lights, particle systems and objects alike. With lights named OMNI1, OMNI2 and OMNI10 in that order, the text "OMNI1" gives indices 0 and 2. The author of a timeline has no text that gives index 0 alone, because whatever is contained in the shorter name is also contained in the longer one. The only way out is to rename records in the model.

Switching these three kinds to whole-name equality would fix that case, but it would break timelines that rely on "OMNI" to take all the lights at once. Preferring an exact match whenever one exists is no better, since it would silently narrow what "OMNI1" selects today. An explicit mark at the front of the text leaves the choice to the author. The comparison is already there as `NameEquals`, so case is handled as it is for cameras, which are matched on their whole name anyway and need no mark.

The mark is examined once per call, before the loop, so the text is stripped once and not for each record. "=OMNI1" then gives index 0 only, where today it gives nothing for those three lights. "OMNI1" still gives 0 and 2, and an empty text still goes to `NameContains` unchanged. A lone "=" has no name after it, so I keep it as ordinary text. If several records share the exact name, all of them are selected, in table order. One result does change: a longer text starting with "=" no longer finds names that literally contain it, which I accept because such names are probably very rare. Since `Containing` would no longer describe the function, I rename it to `Matching`.

A test should pin down "=OMNI1" against "OMNI1" with both names present, for each of the three record kinds, together with the lone "=" and two records of the same name. The record text comes from a timeline command, so it still has to be checked that the timeline reader passes a leading "=" through untouched. The interface comment that describes selection by contained text should also mention the new form in a follow-up.

@@ -34,11 +34,20 @@
   return !name.empty() && scene.name.find(name) != std::string::npos;
 }
 
+// As the first character of a record text, asks for the whole name instead of a part of it.
+constexpr char kWholeNameMark = '=';
+
 template <typename Record>
-std::vector<int32_t> Containing(const std::vector<Record>& records, const std::string& text) {
+std::vector<int32_t> Matching(const std::vector<Record>& records, const std::string& text) {
+  // "=OMNI1" selects the records named OMNI1 and leaves out OMNI10, which "OMNI1" selects too.
+  // A mark with nothing after it is ordinary text.
+  const bool wholeName = text.size() > 1 && text.front() == kWholeNameMark;
+  const std::string wanted = wholeName ? text.substr(1) : text;
   std::vector<int32_t> found;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (NameContains(records[i].name, text)) found.push_back(static_cast<int32_t>(i));
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& name = records[i].name;
+    if (wholeName ? NameEquals(name, wanted) : NameContains(name, wanted)) found.push_back(static_cast<int32_t>(i));
+  }
   return found;
 }
 
@@ -50,9 +59,9 @@
 
 std::vector<int32_t> SelectedRecords(const Scene& scene, SceneRecords records, const std::string& text) {
   switch (records) {
-    case SceneRecords::Lights: return Containing(scene.lights, text);
-    case SceneRecords::ParticleSystems: return Containing(scene.particleSystems, text);
-    case SceneRecords::Objects: return Containing(scene.objects, text);
+    case SceneRecords::Lights: return Matching(scene.lights, text);
+    case SceneRecords::ParticleSystems: return Matching(scene.particleSystems, text);
+    case SceneRecords::Objects: return Matching(scene.objects, text);
     case SceneRecords::Camera: return FirstCameraNamed(scene.cameras, text);
     case SceneRecords::None: break;
   }
